A helper command that hangs, such as an xdotool call waiting on a window that never answers, blocks RunCommand and with it the whole test process. Give each command 20 seconds. When they run out, the command and the processes it started must be ended, stderr must name the command, and the caller must get an empty string. Commands that finish in time return their output as today.

Starting the X server should likewise take 20 seconds at most in total, not 20 seconds per character of its display number, and an incomplete number must count as a failed start.

RunCommand opens the command with popen, loops on fread until the stream ends, and then calls pclose. None of these steps has a time limit. fread waits as long as any process holds the write end of the pipe, and pclose waits as long as the shell is alive. If an xdotool or xprop call stops responding, the test stops inside RunCommand, and no assertion gets the chance to say which step was at fault.

The XServer class already treats waiting as something to bound. Its constructor polls with a timeout, and its destructor gives the server about five seconds after SIGTERM before it sends SIGKILL. The window tests call RunCommand for nearly every pointer, key and resize step, so the one unbounded wait is also the one that is used most.

The constructor's bound is weaker than it looks. The timeout of 20000 milliseconds is passed to poll again for each character, so it limits the gap between two characters and not the whole start. If the characters of "99" and the newline arrive 19 seconds apart, the present loop accepts them after 57 seconds. I want one deadline for the whole announcement, measured on steady_clock so that a change of the system time does not move it.

A single deadline makes another detail matter. The present code accepts any non-empty number, even when the loop ends without having read the newline. In the slow example above, a 20 second deadline would cut the reading off after the first "9", and the display would become ":9", which may be no server or somebody else's. So the constructor has to set display_ only once the newline has arrived. An incomplete number then leaves display_ empty, which EnsureXvfb's callers already treat as a failed start.

For RunCommand, the smallest idea would be to keep popen and poll its descriptor. That bounds the reading but not the cleanup: popen gives me no process id, and pclose would still wait for the stuck shell. Prefixing the command with the timeout utility is not sound either, because the argument is shell text and may contain more than one command. Starting the shell myself with fork and execl gives me the process id, and it keeps the same text, including the trailing " 2>/dev/null", so the shell parses exactly what it parses today.

Killing only the shell is not enough, since the shell may run the program as a child that would survive it. I therefore put the shell in its own process group and send SIGKILL to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The Xvfb process is not started by the command's shell, so it is not in that group and keeps running for the rest of the tests. A command interrupted from the terminal no longer receives the same Ctrl-C as the test, but its life is now short in the usual case.

SDL probably has threads running when these commands start, so the child should do very little between fork and execl. I build the full command string before the fork, and the child only calls setpgid, dup2, execl and, if that fails, _exit. Creating the pipe with O_CLOEXEC means that the shell keeps only the copy on its standard output, so the end of the stream still arrives when the command's processes are done with it.

Two helpers carry the waiting. ReadUntil works out the time left before each poll and returns -1 once nothing is left. It has to check the clock even when data is ready, because a command that prints without end would otherwise never reach its limit. ReapUntil asks waitpid with WNOHANG until the child has ended or the deadline has passed, and it replaces the counting loop in the destructor. It sleeps one millisecond between attempts, not ten, because it now runs after every command and a shell that has just closed its output may need a moment to exit.

With "echo 42", both versions return "42" and a newline. With "sleep 60", the present code returns an empty string after a minute, while the new code kills the group after about 20 seconds, prints the command to stderr and returns an empty string. If a command prints "42" and then hangs, the partial output is dropped too, because the header promises an empty result on failure. The message matters since many callers ignore the result, and an empty string alone looks like a search that found nothing. A command that merely exits with a non-zero status keeps its output, because I do not want to change that result here.

A test should pin down that a quick command returns its exact output, that output longer than the 512 byte buffer arrives whole, and that a sleeping command comes back empty well before its sleep would end. A command that closes its standard output and then sleeps is worth a case as well, because it passes the read loop and is caught only by ReapUntil. The limit of 20 seconds is generous for xdotool and xprop, so the existing window tests should not come near it even on a loaded machine.

@@ -1,11 +1,13 @@
 #include "support/xvfb.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,31 @@
 // tests name none unless the caller did. Set before main, while no thread can
 // be reading the environment.
 [[maybe_unused]] const bool kNoSessionBus = setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) == 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before RunCommand gives up on it.
+constexpr std::chrono::seconds kCommandLimit{20};
+
+// Reads once from the pipe, waiting no later than the deadline. Returns the
+// byte count, 0 at the end of the stream, -1 on an error or when time is up.
+ssize_t ReadUntil(int fd, Clock::time_point deadline, char* buffer, std::size_t size) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;  // even if data is ready: a command may print without end
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return read(fd, buffer, size);
+  }
+}
+
+// Waits for the child to end; false if it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
 
 class XServer {
  public:
@@ -42,11 +69,12 @@
     }
     // Xvfb writes its display number once it accepts clients.
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    char c = 0;
+    while (ReadUntil(fds[0], deadline, &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without the newline the number may be cut short and name another display.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
 
   // Asks the server to end and gives it five seconds; a server that does not
@@ -54,10 +82,7 @@
   ~XServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
-      usleep(10000);
-    }
+    if (ReapUntil(pid_, Clock::now() + std::chrono::seconds(5))) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -82,13 +107,32 @@
 
 std::string RunCommand(const std::string& command) {
   std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
+  const std::string quiet = command + " 2>/dev/null";  // built before the fork, as other threads may run
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, so that the shell and its children end together
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", quiet.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return out;
+  }
+  setpgid(pid, pid);  // here too, whichever process runs first
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
   char buffer[512];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  ssize_t n;
+  while ((n = ReadUntil(fds[0], deadline, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  close(fds[0]);
+  if (n == 0 && ReapUntil(pid, deadline)) return out;
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "RunCommand gave up on: %s\n", command.c_str());
+  return std::string();
 }
 
 }  // namespace kittest
